Every launch ends in the title scene, takes its volumes from the saved settings and keeps the performance monitor hidden. A developer checking one screen must therefore walk there each time, and must change the saved settings to get a quieter start. In a simulator run under `--developer`, let environment variables choose these for one launch: `GAME_DEV_SCENE`, `GAME_DEV_MUSIC_VOLUME` and `GAME_DEV_SOUND_VOLUME` (0 to 1), and `GAME_DEV_MONITOR` (`on` or `off`). The console should name each setting used, and each unusable value, which then has no effect. Other runs ignore the variables, and nothing is saved.

The launch sequence has three fixed outcomes that get in the way of someone working on a single screen. enterTitle() always passes "scene.menu" to gotoScene(), setAudio() derives both volumes from the store, and startPerfMonitor() always calls monitor->hide() once the monitor exists. Each is right for a player, but a developer who restarts often has no way to ask for anything else.

The volumes are the most awkward of the three. The present lines turn "b_m_o_o" and "s_e_o_o" into exactly 1 or 0, so there is no quiet start at all. The only way to silence a launch is to change the saved setting, and then the save no longer holds what the developer wants to test with.

The developer gate already exists. startPerfMonitor() returns early unless game.simulator() and game.developer() are both true, and that is the condition I want for the new settings. I move it into a small developerRun() helper, so that the monitor and the settings cannot drift apart. The meaning is unchanged: the old test returns when either is false, and the new one returns when their conjunction is false.

For the input I choose environment variables. A command-line option would have to travel through the engine's configuration or through Game, which means changing their declarations for something only the launch steps care about. Keys in the store would be worse, because they would persist in the very save file the developer wants left alone. An environment variable lasts as long as the shell command that sets it, and std::getenv needs only the standard library.

The steps take no parameters and Startup has no member for such options, so each step reads its own variable when it needs it. Every variable is read once per run(), so there is no repeated work worth caching. devSetting() does the reading and gives an empty string when the run is not a developer's one. That puts the gate in one place, and a player who happens to have such a variable set gets the normal launch.

An empty variable counts as unset. Shell scripts often export a variable with no text to switch it off, and neither an empty scene name nor an empty volume has a useful meaning. It therefore gives the default without a console line.

For the scene, the value has to be checked before it is handed over. gotoScene() prints a line for an unknown name and changes nothing, so a typing mistake passed straight through would leave the launch on the bare backdrop. firstScene() asks game.isSceneRegistered() first and falls back to the title. This relies on the screens being registered before run() gets this far. That is probably so, since the title itself has to be known by the time the request is applied, but it is worth confirming in Game.

As an example, take GAME_DEV_SCENE=scene.home in a developer's simulator run. The present code requests "scene.menu" whatever the environment holds. With the new lines, "scene.home" is requested if it is registered, after the console line "=== Developer setting GAME_DEV_SCENE=scene.home". With GAME_DEV_SCENE=scene.hom, assuming no such scene exists, the console says that the value is ignored and the title is entered as before.

For the volumes I fold the stored rule and the override into startVolume(), because both channel groups follow the same steps. The stored rule is kept exactly: the type test still comes before std::get<bool>, a stored true gives 1, and false, a missing key or a number gives 0. The override applies even when the stored setting is off, since a developer who writes a level wants to hear that level. The store is only read, so the saved choice survives.

With a stored true for music and GAME_DEV_MUSIC_VOLUME=0.2, channels 1 to 3 are set to 1 today and to 0.2 with the new lines. With the value 1.5, the setting is reported as ignored and the channels get the stored 1. Audio clamps volumes to 0..1 by itself, but relying on that would silently turn a mistyped 15 into full volume, so I reject values outside the range instead.

The parsing uses std::strtod with its end pointer. Text such as "0.2x" leaves the pointer short of the terminator and is refused, and so does "loud", where nothing is converted and the pointer stays at the first character. The range test is written as a negated conjunction, because strtod also accepts "nan", for which every comparison is false. A test with `volume < 0 || volume > 1` would let it through.

For the monitor, "on" shows it from the start and anything else keeps it hidden, with a console line when the text is neither "on" nor "off". The frame and key listeners are installed exactly as before, so releasing "f" hides a monitor that began visible. Starting visible is useful because the frame time and texture memory of the first screen can then be read without a key press.

There are limits to accept. The volume setting decides only what setAudio() applies, so a screen that later sets volumes or decides from the store whether to play music probably still does so. A scene entered directly also gets no parameters, and one that expects state from an earlier screen may not work as a starting point. The comments in the headers of Startup and Game that describe a hidden monitor and a launch ending in "scene.menu" now describe the default, and deserve a small follow-up.

A test should build a Game with the developer flag, set one variable, start it and check the result: the current scene after an engine update, getVolume() on channels 3 and 4, and perfMonitor()->isVisible(). It should also cover the refused values "1.5", "nan" and an unknown scene, each with its default outcome. Two more cases matter as much: the same variables without the developer flag must change nothing and print nothing, and the stored options must be equal with and without the volume settings.

@@ -4,8 +4,15 @@
  * before the steps that read it, and the title scene is entered last. Flags and listener ids set
  * on the way tell the destructor which hooks exist. Advert events arrive later through a callback
  * and are turned into a flag and a counter in the game's globals.
+ *
+ * In a developer's simulator run, environment variables may choose the first scene, the volumes
+ * and whether the performance monitor starts visible (see the kDev names below). They count for
+ * that launch only; any other run ignores them.
  */
 #include "game/startup/startup.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/ads/ads.hpp"
 #include "engine/audio/audio.hpp"
@@ -26,6 +33,85 @@
 constexpr const char* kIosGameId = "drelvik-ios";
 
 constexpr const char* kBackdrop = "scene/game/img/gui/bg_LoadingPage.jpg";
+constexpr const char* kTitleScene = "scene.menu";
+
+// Environment variables for one launch of a developer's simulator run. Nothing of them is saved,
+// and one that is unset or empty changes nothing.
+// The registered name of the scene to enter instead of the title.
+constexpr const char* kDevScene = "GAME_DEV_SCENE";
+// Volumes from 0 to 1, used instead of the stored settings.
+constexpr const char* kDevMusicVolume = "GAME_DEV_MUSIC_VOLUME";
+constexpr const char* kDevSoundVolume = "GAME_DEV_SOUND_VOLUME";
+// "on" shows the performance monitor from the start, "off" is the default.
+constexpr const char* kDevMonitor = "GAME_DEV_MONITOR";
+
+// The one condition for the developer's tools and settings of this file.
+bool developerRun(const Game& game) {
+  return game.simulator() && game.developer();
+}
+
+// The variable's text; empty when it is not set or this is not a developer's run.
+std::string devSetting(const Game& game, const char* name) {
+  if (!developerRun(game)) return {};
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// A setting in force is always named on the console, so that a variable left over in a shell does
+// not go unnoticed.
+void reportUsed(Game& game, const char* name, const std::string& text) {
+  game.engine().console().print("=== Developer setting " + std::string(name) + "=" + text);
+}
+
+void reportIgnored(Game& game, const char* name, const std::string& text, const std::string& expected) {
+  game.engine().console().print("=== Ignoring " + std::string(name) + "=" + text + ", expected " + expected);
+}
+
+// The volume a channel group starts with: the developer's setting when it is usable, else the
+// stored one.
+double startVolume(Game& game, const engine::Value& stored, const char* name) {
+  // Anything but a stored true (false, missing, a number) is off. The type test must come first,
+  // because std::get<bool> throws when the value holds another type. A stored true gives 1; a
+  // stored number 1 gives 0.
+  const double storedVolume = std::holds_alternative<bool>(stored) && std::get<bool>(stored) ? 1 : 0;
+  const std::string text = devSetting(game, name);
+  if (text.empty()) return storedVolume;
+  char* end = nullptr;
+  const double volume = std::strtod(text.c_str(), &end);
+  // The whole text has to be the number. The range is tested this way round so that "nan", which
+  // strtod accepts, fails as well.
+  if (*end != '\0' || !(volume >= 0 && volume <= 1)) {
+    reportIgnored(game, name, text, "a number from 0 to 1");
+    return storedVolume;
+  }
+  reportUsed(game, name, text);
+  return volume;
+}
+
+// Whether the performance monitor is visible before "f" is first released.
+bool monitorStartsVisible(Game& game) {
+  const std::string text = devSetting(game, kDevMonitor);
+  if (text.empty()) return false;
+  if (text != "on" && text != "off") {
+    reportIgnored(game, kDevMonitor, text, "on or off");
+    return false;
+  }
+  reportUsed(game, kDevMonitor, text);
+  return text == "on";
+}
+
+// The scene that ends the launch: the title, unless a developer names another registered one.
+std::string firstScene(Game& game) {
+  const std::string name = devSetting(game, kDevScene);
+  if (name.empty()) return kTitleScene;
+  // gotoScene() changes nothing for an unknown name, which would leave only the backdrop.
+  if (!game.isSceneRegistered(name)) {
+    reportIgnored(game, kDevScene, name, "a registered scene name");
+    return kTitleScene;
+  }
+  reportUsed(game, kDevScene, name);
+  return name;
+}
 
 }  // namespace
 
@@ -164,13 +250,9 @@
   // A play that names no channel now starts looking at 4. Channels 1 to 3 have to be named, and
   // they take the music volume below.
   audio.reserveChannels(3);
-  // Anything but a stored true (false, missing, a number) is off.
-  const engine::Value music = store.get("b_m_o_o");
-  const engine::Value sound = store.get("s_e_o_o");
-  // The type test must come first, because std::get<bool> throws when the value holds another
-  // type. A stored true gives 1; a stored number 1 gives 0.
-  const double musicVolume = std::holds_alternative<bool>(music) && std::get<bool>(music) ? 1 : 0;
-  const double soundVolume = std::holds_alternative<bool>(sound) && std::get<bool>(sound) ? 1 : 0;
+  // The store is only read here: a developer's volume changes what is heard, not what is saved.
+  const double musicVolume = startVolume(game, store.get("b_m_o_o"), kDevMusicVolume);
+  const double soundVolume = startVolume(game, store.get("s_e_o_o"), kDevSoundVolume);
   for (int ch = 1; ch <= 3; ++ch) audio.setVolume(musicVolume, ch);
   for (int ch = 4; ch <= engine::Audio::kChannels; ++ch) audio.setVolume(soundVolume, ch);
 }
@@ -184,13 +266,17 @@
   auto& eng = game.engine();
   // A developer's tool: for a player "f" sits next to the walking keys, and
   // one slip must not cover the screen.
-  if (!game.simulator() || !game.developer()) return;
+  if (!developerRun(game)) return;
   auto& renderer = eng.renderer();
   // The cast comes before the division so that fractions of a megabyte survive: 1572864 bytes
   // reads as 1.5.
   monitor = std::make_unique<engine::PerfMonitor>(
       eng.display(), [&renderer] { return static_cast<double>(renderer.textureBytes()) / (1024.0 * 1024.0); });
-  monitor->hide();
+  // Either way "f" toggles it from here on.
+  if (monitorStartsVisible(game))
+    monitor->show();
+  else
+    monitor->hide();
   frameListener = eng.frames().add([this](const engine::FrameEvent& ev) { monitor->frame(ev.deltaMs); });
   keyListener = eng.system().addKeyListener([this](const engine::KeyEvent& ev) {
     // Acting on release flips the monitor once per key press, however many repeats arrive while
@@ -202,9 +288,10 @@
 }
 
 // Last, because a scene may read what the earlier steps set up; the placeholder title, for one,
-// takes its font from the globals.
+// takes its font from the globals. A scene that a developer enters directly gets no parameters and
+// finds only what these steps have set up, not what an earlier screen would have left.
 void Startup::enterTitle() {
-  game.engine().scenes().gotoScene("scene.menu");
+  game.engine().scenes().gotoScene(firstScene(game));
 }
 
 }  // namespace game
